The setup in the kit benchmark repeats itself. The language tag `en-US` is written out separately in two session replies, two model paths and the take settings, the bare success reply appears three times, and the zeroed-buffer benchmark hard-codes a reply size that the offline client already publishes. Folder and parameter setup also fills much of `BM_OnDeviceBuffer` ahead of its measurement. State each of these values once and make the benchmark body shorter to read, so the canned engine, the model folder and the settings cannot drift apart. Replies, paths, settings and buffer size must stay the same.

The file replaces the engine with canned replies and then drives the kit against it, so several pieces have to agree with each other. The session replies name a language, the model folder is named after a language, and `langType` asks for a language. Today that agreement rests on five separate copies of `en-US`: one in `pev_init_session`, one in `pev_reset_session`, two in the model paths, and one in the parameters. Nothing ties these copies together.

The cost of a mismatch is the main reason to act. If somebody moves the benchmark to another language and misses the folder path, the kit probably fails to load its model, and the chunks pushed afterwards would no longer measure the on-device path. A benchmark still prints a figure in that situation, so the mistake could pass unnoticed. A single `kLang` constant, used by the canned replies and by the setup, removes that possibility.

The replies themselves repeat too. `pev_init_model`, `pev_release_session` and `pev_release_model` each carry the same `{"error_code":0}` literal, and the two session functions differ only in the uuid, `s` against `t`. I name the first text `kAccepted` and build the second in `sessionReply(uuid)`. The stubs then show what distinguishes them, and each of the two session stubs fits on one line.

I considered a macro that generates the whole set of stubs, since their signatures are nearly identical. I reject it, because `pev_set_data` takes an extra parameter and advances `g_calls`, and `pev_release_all` takes no arguments at all. Explicit definitions can also be compared directly with the engine's header, which declares each function by name. Only the reply texts need sharing, so only they are shared.

The setup in `BM_OnDeviceBuffer` is the other awkward part. It clears a temporary folder, installs the platform settings, spells out the same model directory twice, and fills in seven parameter fields, all in the function that is supposed to show the measurement. I move the folder work into `prepareHome()` and the fields into `takeParams()`. Inside `prepareHome()` the model directory becomes one local string, used first for `create_directories` and then for the config file.

The order inside `prepareHome()` matters, and I keep it. The old folder goes first, then `setPlatform` receives the new home, then the directory is created, and only then is the config file written. An `ofstream` does not create missing folders, so that comment moves along with the code. The braces around the stream are unnecessary, because the temporary `ofstream` is destroyed at the end of its own statement, which closes the file before the function returns.

I return the path as a string instead of wrapping the folder in a class that deletes it on destruction. Such a class would move the deletion to scope exit, relative to the destruction of the facade and the listener, and a refactor should not change that order for no reason. The benchmark keeps a `home` variable of the same type and value, so any later use of it in the function compiles and behaves as before.

The parameters need a moment's thought about ownership. At present the local `p` keeps the `SDKParams` object alive until the benchmark function ends, whereas afterwards the object is passed straight to `setInitSDK`. That call takes a `shared_ptr` by value, and the facade has a `shared_ptr` member for the same type, so it probably keeps its own reference, as it must for any host that drops its copy. The listener is different, because the kit holds listeners weakly. I therefore leave the listener where it is and do not hide it inside a helper.

Concrete values show that the replies are unaffected. For `pev_init_session` with a large enough buffer, the present literal gives `{"error_code":0,"uuid":"s","lang":"en-US"}`. The new `sessionReply("s")` joins the opening part, `s`, the middle part, `kLang` and the closing part into exactly the same text, and `t` works the same way for the reset. With a `len` of 10, `reply` still copies the first 9 bytes and terminates them, because its body does not change.

The paths work out the same way. With a temporary directory of `/tmp`, the present lines create `/tmp/sprevian-bench/Documents/model/pev/en-US` and write `config` inside it. In the new lines, `model` is `home` plus `/Documents/model/pev/` plus `kLang`, which is the same directory, and appending `/config` gives the same file with the same `x=1` line in it.

The second benchmark allocates 1024000 zeroed chars per iteration to show what a fresh reply buffer would cost. `OfflineEvaluate::kReplyBytes` is the client's own size for data and result replies, and it is 1024000 today. Using the constant leaves the current measurement alone and keeps the comparison honest if the client's buffer ever changes. The vector constructor still receives a count and a fill value, so the buffer is zeroed inside the loop exactly as before.

On measurement, none of this adds work to a pushed chunk: `pev_set_data` still answers with `partialReply(g_calls++)`, and the new helpers serve only setup and the session replies. The existing benchmarks are the natural exercise for the change, and both should still build and run. If someone wants a direct check, it should pin down the two session texts character for character and confirm that the config file exists once `prepareHome()` returns, since those are the values that the shared constant now feeds.

@@ -47,6 +47,17 @@
   return 0;
 }
 
+// The language of the run: the canned sessions, the model folder and the take must agree on it.
+constexpr char kLang[] = "en-US";
+
+// The reply to a call that only has to succeed.
+constexpr char kAccepted[] = R"({"error_code":0})";
+
+// The reply to a call that opens or resets a session; `uuid` is the session's id.
+std::string sessionReply(const std::string& uuid) {
+  return R"({"error_code":0,"uuid":")" + uuid + R"(","lang":")" + kLang + R"("})";
+}
+
 // Discards every report. The volume and the size of each partial go through DoNotOptimize, so the
 // compiler must still produce them.
 class NullListener : public sprevian::EvalListener {
@@ -62,6 +73,34 @@
   void onError(const std::string&, const sprevian::OptString&, const sprevian::OptString&) override {}
 };
 
+// Gives the kit a fresh home folder with the model's config file in place, and returns the
+// folder's path.
+std::string prepareHome() {
+  const std::string home = (std::filesystem::temp_directory_path() / "sprevian-bench").string();
+  std::filesystem::remove_all(home);
+  sprevian::PlatformSettings s;
+  s.home = home;
+  sprevian::setPlatform(s);
+  // The folder must come first, because an ofstream does not create missing folders.
+  const std::string model = home + "/Documents/model/pev/" + kLang;
+  std::filesystem::create_directories(model);
+  std::ofstream(model + "/config") << "x=1\n";
+  return home;
+}
+
+// The settings of the measured take: the five-word sentence, with partial results.
+std::shared_ptr<sprevian::SDKParams> takeParams() {
+  auto p = std::make_shared<sprevian::SDKParams>();
+  p->appId = "a";
+  p->appSecret = "s";
+  p->langType = kLang;
+  p->sampleRate = 16000;
+  p->mode = 2;
+  p->refText = "w0 w1 w2 w3 w4";
+  p->realtime = true;
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,31 +110,20 @@
 int pev_get_version(char* out, int len, const char*) {
   return reply(out, len, R"({"error_code":0,"version":"1.6.0.0"})");
 }
-int pev_init_model(char* out, int len, const char*) { return reply(out, len, R"({"error_code":0})"); }
-int pev_init_session(char* out, int len, const char*) {
-  return reply(out, len, R"({"error_code":0,"uuid":"s","lang":"en-US"})");
-}
-int pev_reset_session(char* out, int len, const char*) {
-  return reply(out, len, R"({"error_code":0,"uuid":"t","lang":"en-US"})");
-}
+int pev_init_model(char* out, int len, const char*) { return reply(out, len, kAccepted); }
+int pev_init_session(char* out, int len, const char*) { return reply(out, len, sessionReply("s")); }
+int pev_reset_session(char* out, int len, const char*) { return reply(out, len, sessionReply("t")); }
 // The post-increment gives the first chunk n = 0.
 int pev_set_data(char* out, int len, const char*, const char*) { return reply(out, len, partialReply(g_calls++)); }
 int pev_get_result(char* out, int len, const char*) { return reply(out, len, R"({"error_code":0,"result":{}})"); }
-int pev_release_session(char* out, int len, const char*) { return reply(out, len, R"({"error_code":0})"); }
-int pev_release_model(char* out, int len, const char*) { return reply(out, len, R"({"error_code":0})"); }
+int pev_release_session(char* out, int len, const char*) { return reply(out, len, kAccepted); }
+int pev_release_model(char* out, int len, const char*) { return reply(out, len, kAccepted); }
 int pev_release_all(void) { return 0; }
 }
 
 static void BM_OnDeviceBuffer(benchmark::State& state) {
   using namespace sprevian;
-  const std::string home = (std::filesystem::temp_directory_path() / "sprevian-bench").string();
-  std::filesystem::remove_all(home);
-  PlatformSettings s;
-  s.home = home;
-  setPlatform(s);
-  // The folder must come first, because an ofstream does not create missing folders.
-  std::filesystem::create_directories(home + "/Documents/model/pev/en-US");
-  { std::ofstream(home + "/Documents/model/pev/en-US/config") << "x=1\n"; }
+  const std::string home = prepareHome();
   // A factory of its own, holding just the offline client, keeps the process-wide table out of the
   // run.
   auto factory = std::make_shared<ClientFactory>();
@@ -103,15 +131,7 @@
   auto facade = SpeechEvaluation::create(factory);
   auto listener = std::make_shared<NullListener>();
   facade->setDelegate(listener);
-  auto p = std::make_shared<SDKParams>();
-  p->appId = "a";
-  p->appSecret = "s";
-  p->langType = "en-US";
-  p->sampleRate = 16000;
-  p->mode = 2;
-  p->refText = "w0 w1 w2 w3 w4";
-  p->realtime = true;
-  facade->setInitSDK(listener, p, {1, 0, 0});
+  facade->setInitSDK(listener, takeParams(), {1, 0, 0});
   facade->drainReports();
   facade->doStart([](bool) {});
   // 20 ms of 16 kHz 16-bit mono audio: 320 samples of 2 bytes.
@@ -139,7 +159,7 @@
   for (auto _ : state) {
     // Allocation, zeroing and release all fall inside the timed loop; passing on the pointer keeps
     // the compiler from dropping the unused buffer.
-    std::vector<char> buf(1024000, 0);
+    std::vector<char> buf(sprevian::OfflineEvaluate::kReplyBytes, 0);
     benchmark::DoNotOptimize(buf.data());
   }
 }
